The rules that turn a stored bid into the figure the bidder works with, and that figure back into stored amounts, are written inline in LoadBid and GetBidXML. The choice between start price and winning bid sits the same way inside BidValues. Each is tangled with updates to dialog state, so it is hard to check that loading and saving agree. Please restructure this so that these amount rules can be read on their own, next to each other. Loaded amounts, displayed texts, bid XML and conversion errors must stay exactly as they are today.

Three members of TBidProperties carry the amount arithmetic: LoadBid reads a stored bid, BidValues picks the start or low bid to show, and GetBidXML writes amounts back. In each of them the arithmetic is inline, and in LoadBid and GetBidXML it sits between assignments to FLot, FPicker, FBid and other members. Nothing in the results looks wrong to me. The trouble is that loading and saving undo one another, yet one has to hold two long functions in mind at once to see that they do.

LoadBid shows this best. It starts a mutable amount at 0 and assigns it in one branch for a package lot, or in one of two further branches otherwise. It then scales the amount by the lot's exchange rate in a nested condition before SetAmount receives it. The distinctions are real: a package bid holds a percentage in biddiscount, a present wexelamount takes precedence over bidamount, and an item-bid lot sums its item bids. None of them depends on dialog state, though, because the lot and the bid element are enough to decide everything.

GetBidXML holds the counterpart for the modal dialog. After CompleteBidAmounts has filled both amounts, it divides each by the lot's exchange rate and stores wexelamount only when its text differs from that of bidamount. Again the lot and the bid element are the sole inputs. The short names b and w add to the reading effort, since they stand for values whose meaning comes from the attributes they were read from.

I want these rules as small functions in the unnamed namespace, each taking the nodes it needs. ReadEnteredAmount takes a lot and a bid and returns the figure that SetAmount receives. StoreCompletedAmounts takes the same two nodes and rewrites the amounts, and I place it directly after ReadEnteredAmount. LoadBid and GetBidXML then each make one call, and what remains in them is about state.

Private member functions would be the other obvious home. I decide against them because they need declarations in the header, and because as members they could still read FLot or FBid implicitly. With parameters, the signature says what a rule depends on. It also matters that the lot reaching ReadEnteredAmount may be empty, since LoadBid clears FLot when the bid's lot is missing or not available. An explicit parameter makes that case something the function visibly handles.

An empty lot has to keep working without a special guard at the top. GetAttribute returns an empty string for an empty node, so the package test is false, and LotTypeOf gives 0, which is not the item-bid type. The function therefore falls through to wexelamount or bidamount and returns the stored number without any scaling, which is what LoadBid does now through its condition on FLot. The members IsPackageLot and IsItemBidLot can use the same two small tests, and their own check of FLot becomes redundant for the same reason.

A concrete pair shows the loading and saving rules working together. Take a lot with an exchange rate of 2 and completed amounts of 100 in bidamount and 110 in wexelamount. GetBidXML stores 50 and 55 today, and loading that bid reads 55 from wexelamount and gives 110. With the new functions, StoreCompletedAmounts performs the same divisions to 50 and 55, and ReadEnteredAmount multiplies 55 by 2 to reach 110 again.

The equal case is the subtler one. With 100 in both attributes, the stored bidamount is 50 and wexelamount is set to an empty text, which removes the attribute. On loading, the absent wexelamount sends the reader to bidamount, and 50 times 2 gives 100. The decision to leave out an equal wexelamount is safe only because the reader falls back that way, and this is the dependency I want a maintainer to see within one screen. The comparison has to stay on the written texts, because differences too small to be stored should still count as equal.

The error behaviour needs equal care, because the two attributes are read differently. A wexelamount that is present but not numeric raises the conversion error on an ordinary lot, while a bad or absent bidamount becomes 0. On an item-bid lot the text of wexelamount is never converted at all; its presence only selects the sum of the item bids. I keep the strict and the lenient conversion each where it is now, as unifying them would change what a damaged bid does when it is loaded.

BidValues has a related knot. It tracks hasStart, start, hasValue and value as four separate variables to express a number that may be absent. The new StartOrLowBid takes the event and the lot and returns std::optional<Extended>, so absence is part of the result and cannot get out of step with a flag. This needs the standard optional header and nothing else. BidValues still decides on the text "---" and still applies the formulas or the Wexel factors, because those concern how a bidder sees the value and not which value is chosen.

With a start price of 100 and a biddisplaytype of "1", a winning bid of 120 gives 100 and a winning bid of 90 gives 90, both now and afterwards. With a biddisplaytype of "3" the winning bid is ignored, so the result is 100 in either case. If the start price is missing as well, the optional is empty and "---" appears. The start price is still converted before the winning bid is considered, so an unreadable start price raises even where the winning bid would have been the lower figure.

Removing item prices is the last piece that exists twice, once in ClearItemBids and once at the end of GetBidXML. Those item bids are what the loading rule sums on an item-bid lot, so the removal belongs with the amount rules as RemoveItemBidNodes. The two callers keep their own conditions: ClearItemBids first checks that a bid element exists, and GetBidXML removes the nodes only when the lot is not an item-bid lot. Each also continues to set FCanSubmit itself, because the helper should touch the XML and nothing more.

No caller has to change. The form goes on calling LoadBid, SetAmount and BidValues with the same arguments, and the public members keep their signatures. In StoreCompletedAmounts I also write bidamount before wexelamount, as GetBidXML does now, so the order of the attribute writes does not shift.

Since the new functions are local to this file, tests should reach them through the public members. Useful cases are loading a bid with both amounts at a rate of 2, loading one with bidamount alone, and loading a package bid whose biddiscount must stay unscaled despite a rate. A modal save should be checked with equal and with different amounts, followed by loading the produced text again. For BidValues, the combinations of start price, winning bid and biddisplaytype described above cover the choice, including the "---" result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -52,6 +53,64 @@
   const Extended scale = std::pow(10.0L, digits);
   const Extended scaled = x * scale;
   return (x >= 0 ? std::ceil(scaled - 1e-9L) : std::floor(scaled + 1e-9L)) / scale;
+}
+
+// Both tests are false for an empty lot.
+bool LotIsPackage(const TXMLNode& lot) { return GetAttribute(lot, "package") == "true"; }
+bool LotTakesItemBids(const TXMLNode& lot) { return LotTypeOf(lot) == ItemBidLotType; }
+
+void RemoveItemBidNodes(const TXMLNode& bid) {
+  for (const TXMLNode& itemBid : bid.SelectNodes("qn:itembid")) bid.RemoveChild(itemBid);
+}
+
+// The figure the bidder works with, read from a stored bid: a percentage for a package, otherwise
+// an amount in the lot's currency. The lot may be empty; the stored number is then returned as it
+// is.
+Extended ReadEnteredAmount(const TXMLNode& lot, const TXMLNode& bid) {
+  // A percentage: never scaled by the lot's exchange rate.
+  if (LotIsPackage(lot)) return XmlStrToFloatDef(GetAttribute(bid, "biddiscount"), 0);
+  // The wexel amount takes precedence over bidamount when present. For an item-bid lot its
+  // presence only selects this path, and the figure is summed from the item bids.
+  const std::string wexel = GetAttribute(bid, "wexelamount");
+  Extended stored = 0;
+  if (wexel.empty())
+    stored = XmlStrToFloatDef(GetAttribute(bid, "bidamount"), 0);
+  else if (LotTakesItemBids(lot))
+    stored = TItemBidUtilities::SumItemBidAmounts(lot, bid, true);
+  else
+    stored = XmlStrToFloat(wexel);
+  return lot ? ConvertByNodeExchangeRate(lot, true, stored) : stored;
+}
+
+// The way back for a bid whose amounts CompleteBidAmounts has filled in: both go back from the
+// lot's currency by division, and the wexel amount is stored only when it differs, since
+// ReadEnteredAmount falls back to bidamount without it. At a rate of 2, amounts of 100 and 110 are
+// stored as 50 and 55, while 100 and 100 give 50 and no wexel amount. A bid without bidamount is
+// left alone.
+void StoreCompletedAmounts(const TXMLNode& lot, const TXMLNode& bid) {
+  const std::string bidText = GetAttribute(bid, "bidamount");
+  if (bidText.empty()) return;
+  const Extended amount = XmlStrToFloat(bidText);
+  const std::string wexelText = GetAttribute(bid, "wexelamount");
+  const Extended wexel = wexelText.empty() ? amount : XmlStrToFloat(wexelText);
+  // Comparing the written texts ignores differences too small to be stored.
+  const bool differs = FloatToXmlStr(amount) != FloatToXmlStr(wexel);
+  SetAttribute(bid, "bidamount", FloatToXmlStr(DivideByNodeExchangeRate(lot, amount)));
+  SetAttribute(bid, "wexelamount", differs ? FloatToXmlStr(DivideByNodeExchangeRate(lot, wexel)) : std::string());
+}
+
+// The lower of start price and winning bid: a start of 100 with a winning bid of 120 gives 100,
+// with 90 it gives 90. Without a start price the winning bid stands alone. The winning bid counts
+// only for the display types below "3"; with neither figure there is no value.
+std::optional<Extended> StartOrLowBid(const TXMLNode& event, const TXMLNode& lot) {
+  std::optional<Extended> value;
+  if (lot.HasAttribute("startprice")) value = XmlStrToFloat(GetAttribute(lot, "startprice"));
+  const std::string winning = GetAttribute(SelectNode(lot, "qn:metadata"), "winningbidamount");
+  if (GetAttribute(event, "biddisplaytype") < "3" && !winning.empty()) {
+    const Extended low = XmlStrToFloat(winning);
+    value = value && *value < low ? *value : low;
+  }
+  return value;
 }
 
 }  // namespace
@@ -157,8 +216,8 @@
   LoadLastBid();
 }
 
-bool TBidProperties::IsPackageLot() const { return FLot && GetAttribute(FLot, "package") == "true"; }
-bool TBidProperties::IsItemBidLot() const { return FLot && LotTypeOf(FLot) == ItemBidLotType; }
+bool TBidProperties::IsPackageLot() const { return LotIsPackage(FLot); }
+bool TBidProperties::IsItemBidLot() const { return LotTakesItemBids(FLot); }
 
 // The start time belongs to the lot's group, hence the parent node. The result is empty without a
 // lot or without a start time, and callers test for that.
@@ -187,21 +246,7 @@
     ChooseBidder(FindBidder(GetAttribute(FBid, "eventattendeeid")));
     const TXMLNode lot = FindLot(GetAttribute(FBid, "internallotid"));
     FLot = lot && IsLotAvailable(lot) ? lot : TXMLNode();
-    Extended amount = 0;
-    if (IsPackageLot()) {
-      // A percentage: never scaled by the lot's exchange rate.
-      amount = XmlStrToFloatDef(GetAttribute(FBid, "biddiscount"), 0);
-    } else {
-      // The wexel amount takes precedence over bidamount when present. For an item-bid lot its
-      // presence only selects this path, and the figure is summed from the item bids.
-      const std::string wexel = GetAttribute(FBid, "wexelamount");
-      if (!wexel.empty())
-        amount = IsItemBidLot() ? TItemBidUtilities::SumItemBidAmounts(FLot, FBid, true) : XmlStrToFloat(wexel);
-      else
-        amount = XmlStrToFloatDef(GetAttribute(FBid, "bidamount"), 0);
-      if (FLot) amount = ConvertByNodeExchangeRate(FLot, true, amount);
-    }
-    SetAmount(amount);
+    SetAmount(ReadEnteredAmount(FLot, FBid));
     const std::string when = GetAttribute(FBid, "biddatetime");
     FPicker = LocalOfISO(when, LocalNow());
     const TXMLNode start = LotGroupStart();
@@ -244,8 +289,7 @@
 // An item-bid lot is not ready to submit once its item prices are gone, while other lots do not
 // need them.
 void TBidProperties::ClearItemBids() {
-  if (FBid)
-    for (const TXMLNode& itemBid : FBid.SelectNodes("qn:itembid")) FBid.RemoveChild(itemBid);
+  if (FBid) RemoveItemBidNodes(FBid);
   FCanSubmit = !IsItemBidLot();
 }
 
@@ -298,25 +342,13 @@
   const bool formulas = GetAttribute(FEvent, "wexelformulasenabled") == "1";
 
   TBidValues values;
-  const bool hasStart = FLot.HasAttribute("startprice");
-  const Extended start = hasStart ? XmlStrToFloat(GetAttribute(FLot, "startprice")) : 0;
-  const std::string winning = GetAttribute(SelectNode(FLot, "qn:metadata"), "winningbidamount");
-  bool hasValue = hasStart;
-  Extended value = start;
-  // The lower of start price and winning bid is shown: a start of 100 with a winning bid of 120
-  // gives 100, with 90 it gives 90. Without a start price the winning bid stands alone, and with
-  // neither the text is "---".
-  if (GetAttribute(FEvent, "biddisplaytype") < "3" && !winning.empty()) {
-    value = XmlStrToFloat(winning);
-    if (hasStart && start < value) value = start;
-    hasValue = true;
-  }
-  if (!hasValue) {
+  const std::optional<Extended> value = StartOrLowBid(FEvent, FLot);
+  if (!value) {
     values.StartLowBid = "---";
   } else {
-    value = formulas ? FTransformer.TransformLotAmountInDirection(FEvent, attendee, value, lotId, true)
-                     : ApplyWexelFactors(true, value, percent, nominal);
-    values.StartLowBid = FormatNodeCurrencyAmount(FLot, false, ConvertByNodeExchangeRate(FLot, true, value));
+    const Extended own = formulas ? FTransformer.TransformLotAmountInDirection(FEvent, attendee, *value, lotId, true)
+                                  : ApplyWexelFactors(true, *value, percent, nominal);
+    values.StartLowBid = FormatNodeCurrencyAmount(FLot, false, ConvertByNodeExchangeRate(FLot, true, own));
   }
   Extended decrement = XmlStrToFloat(GetAttribute(FLot, "minimumbiddecrement"));
   // A decrement is the difference between two amounts, in which a fixed addition cancels out, so
@@ -354,20 +386,7 @@
     SetAttribute(FBid, "wexelamount", FloatToXmlStr(amount));
     FBid = CompleteBidAmounts(FBid, FEvent, StrToIntDef(GetAttribute(FBidder, "eventattendeeid"), 0));
     EnsureQnSelection(FBid);
-    const std::string bidText = GetAttribute(FBid, "bidamount");
-    if (!bidText.empty()) {
-      const Extended b = XmlStrToFloat(bidText);
-      const std::string wexelText = GetAttribute(FBid, "wexelamount");
-      const Extended w = wexelText.empty() ? b : XmlStrToFloat(wexelText);
-      SetAttribute(FBid, "bidamount", FloatToXmlStr(DivideByNodeExchangeRate(FLot, b)));
-      // Both amounts go back from the lot's currency by division, and the wexel amount is stored
-      // only when it differs. At a rate of 2, amounts of 100 and 110 are stored as 50 and 55,
-      // while 100 and 100 give 50 and an empty wexel amount. Comparing the written texts ignores
-      // differences too small to be stored.
-      SetAttribute(FBid, "wexelamount",
-                   FloatToXmlStr(b) != FloatToXmlStr(w) ? FloatToXmlStr(DivideByNodeExchangeRate(FLot, w))
-                                                        : std::string());
-    }
+    StoreCompletedAmounts(FLot, FBid);
   } else {
     // Outside the modal dialog the amount is passed on as entered, without division by the
     // exchange rate, in the attribute that SubmitProxyBid reads.
@@ -376,7 +395,7 @@
   }
   // Item prices left from an earlier lot must not travel with a bid on a lot that has none.
   if (!IsItemBidLot()) {
-    for (const TXMLNode& itemBid : FBid.SelectNodes("qn:itembid")) FBid.RemoveChild(itemBid);
+    RemoveItemBidNodes(FBid);
     FCanSubmit = true;
   }
   return FBid.Xml();
